BakeGlyphs converts font units to ems in two different ways: the vertical metrics use one factor, while advances and kerning go through pixels with another. The pixel conversion for the glyph quads is also spelled out at each edge. Each conversion to ems should be stated in one place, so that the metrics cannot drift apart. The baked values must stay exactly the same.

BakeGlyphs produces its metrics in ems from two kinds of integer. Ascent, descent, line height, advance and kerning arrive in font units, while the quad offsets arrive in pixels of the bake. For font units the code has two formulas. The vertical metrics multiply by emPerUnit, which is scale / kBakePixels, whereas the advance and the kerning multiply by scale and then by emPerPixel. The two mean the same thing, but a reader has to work that out, and each formula carries its own comment with its own worked example. The four quad edges then repeat the cast and the multiplication by emPerPixel.

I want one conversion per source unit, named after that unit, so that each assignment only says which quantity it stores. Two small lambdas next to the vertical metrics are enough. unitsToEms captures scale, and pixelsToEms needs only kBakePixels. Using emPerUnit for the advance and the kerning would also remove the second formula, but it would leave the cast and the multiplication at every assignment. Functions outside BakeGlyphs would need scale passed in on each call, although it is fixed for the whole bake. With the lambdas in place, emPerUnit and emPerPixel have no reader left, so both can go.

The results must not move, not even in the last bit, because the baked atlas is compiled into the renderer and a test bakes the font afresh, probably to compare the two. The existing comments put scale at 0.032 for 1000 font units to the em, so kBakePixels is 32. Dividing a float by 32 only changes its exponent for values of this size, so it does not matter whether that division comes before or after the multiplication by scale. For the same reason, dividing a pixel count by 32 gives the same float as multiplying it by the reciprocal. This exactness depends on kBakePixels being a power of two. With another value the formulas could differ by a rounding step, but they would still describe the same quantity.

Taking the comments' figures, an ascent of 800 is now 800 times 0.001, or 0.8 em. Afterwards it is 25.6 pixels divided by 32, which is again 0.8 em. An advance of 500 passes through 16 pixels and gives 0.5 em both before and after. An xoff of -5 still puts the left edge at -0.15625 em. The sign handling also stays where it is: descent is negated before the conversion, and a negative kerning value simply passes through as a negative integer.

No declaration changes, so callers are unaffected. The useful check is exact equality between a fresh bake and the earlier values for ascent, descent, line height, quad edges, advances and kerning. A tolerance would hide just the rounding difference that this reordering has to avoid. The comment on the advance loses its purpose there, so its example moves to the conversion it explains.

@@ -65,15 +65,16 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakePixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // With 1000 font units to the em, scale is 0.032 and this is 0.001, so an ascent of 800
-    // becomes 0.8 em.
-    const float emPerUnit = scale / kBakePixels;
-    const float emPerPixel = 1.0f / kBakePixels;
-    out.ascent = static_cast<float>(ascent) * emPerUnit;
+    // The font's metrics come in font units and the quads in pixels of the bake; both are stored
+    // in ems. With 1000 font units to the em, scale is 0.032, so an advance of 500 is 16 pixels,
+    // or 0.5 em.
+    const auto unitsToEms = [scale](int units) { return static_cast<float>(units) * scale / kBakePixels; };
+    const auto pixelsToEms = [](int pixels) { return static_cast<float>(pixels) / kBakePixels; };
+    out.ascent = unitsToEms(ascent);
     // Fonts store the descent as a negative number below the baseline; negating it gives the
     // positive value the atlas expects.
-    out.descent = static_cast<float>(-descent) * emPerUnit;
-    out.lineHeight = static_cast<float>(ascent - descent + gap) * emPerUnit;
+    out.descent = unitsToEms(-descent);
+    out.lineHeight = unitsToEms(ascent - descent + gap);
     out.first = first;
 
     // Both ends are included: 32 to 126 makes 95 glyphs. A reversed range makes none.
@@ -130,17 +131,16 @@
         g.v1 = static_cast<float>(r.y + b.h) * toV;
         // The offsets already include the padding, so the quad is larger than the letter: an xoff
         // of -5 puts its left edge at -0.15625 em.
-        g.left = static_cast<float>(b.xoff) * emPerPixel;
-        g.top = static_cast<float>(b.yoff) * emPerPixel;
-        g.right = static_cast<float>(b.xoff + b.w) * emPerPixel;
-        g.bottom = static_cast<float>(b.yoff + b.h) * emPerPixel;
+        g.left = pixelsToEms(b.xoff);
+        g.top = pixelsToEms(b.yoff);
+        g.right = pixelsToEms(b.xoff + b.w);
+        g.bottom = pixelsToEms(b.yoff + b.h);
         g.visible = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(first + i), &advance, &bearing);
-        // Font units to pixels to ems: 500 units at scale 0.032 are 16 pixels, or 0.5 em.
-        out.glyphs[i].advance = static_cast<float>(advance) * scale * emPerPixel;
+        out.glyphs[i].advance = unitsToEms(advance);
         if (baked[i].pixels != nullptr)
             stbtt_FreeSDF(baked[i].pixels, nullptr);
     }
@@ -149,7 +149,7 @@
         for (char32_t c = first; c <= last; ++c) {
             int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(c));
             if (k != 0)
-                out.kerning.push_back({a, c, static_cast<float>(k) * scale * emPerPixel});
+                out.kerning.push_back({a, c, unitsToEms(k)});
         }
     }
     if (!packed) {
